The find cases in the b-index benchmark (`v_bindex`, `std::set` and the sorted vector) each carry their own copy of the same measuring loop: step through the lookup keys, keep the result alive, wrap at the end, count the operations. Their times are only comparable while those copies stay identical, yet nothing ties them together, and the wrap-around is explained in just one of them. The loop should exist once, so that each case states only how it finds a key. Case names, lookup order, operation counts and what is timed must stay as they are.

`indexFind`, `setFind` and `vectorFind` all do the same thing once their container is ready. Each takes `lookups()`, starts an index `i` at 0, runs the timed loop, passes the result to `benchmark::DoNotOptimize`, advances `i` with a wrap to 0, and finally calls `countOps(state, state.iterations())`. Only one expression differs between them: `index->m_index.find(keys[i])`, `set.find(keys[i])`, or `std::lower_bound` over `sorted`.

That repetition matters more in a benchmark than in ordinary code, because these functions exist to be compared. If someone changes the wrap or the operation count in one copy and forgets another, the program still compiles and still prints a ratio, but the ratio compares two different loops. The comment about going back to the first key also stands only in `indexFind`, so a reader of the other two has to work out why the ternary is there.

I want one function, `timeFinds`, that owns the key order, the loop, the wrap and the count, and that takes the lookup itself as a callable. It belongs right after `lookups()`, since it is the code that walks those keys. The wrap comment moves into it, where it covers all three cases. Each find function then prepares its container and passes a lambda that returns the iterator for one key.

The type of that callable needs some care. `bench_pair.hpp` already uses `std::function` for whole cases, where one indirect call per run costs nothing. Here the call happens once per key inside the timed loop, so a `std::function` would add an indirect call to every measured lookup and weigh most on the fastest container. A template parameter gives each lambda its own instantiation, which the compiler can inline. Passing the container instead of a callable would not work for all three, because `std::vector` has no `find` member and its case relies on `std::lower_bound`.

The set-up has to stay outside the measurement. In `indexFind` and `setFind` the container is a function-local static that is initialised before the call to `timeFinds`, and in `vectorFind` the reference `sorted` is bound before it. `timeFinds` calls `lookups()` before entering its loop, so building the keys is not timed either, and the containers are still prepared before the lookup keys are requested, as today. The two statics can be used in a lambda without a capture, while `sorted` is a local reference and has to be captured.

The result must also be handled as before. The lambda returns the iterator by value and the loop keeps it in the local `it`, which goes to `DoNotOptimize` and is destroyed at the end of the iteration. For `v_bindex` this matters, because its iterator probably holds an open block, so releasing it is part of the cost today and remains so. The `index` pointer is a const `unique_ptr` to a non-const `IndexSpace`, so the lambda still selects the non-const `find`. The key is passed by value as a `std::uint64_t`, which is also the type that `v_bindex::find` deduces for its by-value parameter today.

Take a run of 2,500,000 iterations over the million lookup keys. In the present loops, the iteration that uses index 999,999 sets `i` to 0, the last iteration looks up index 499,999, and `countOps` receives 2,500,000. With `timeFinds` the same indices are visited in the same order and the same count is recorded, for each of the three containers. A run of 1 iteration looks up index 0 and counts 1 operation, both before and after.

There is no result to assert on, so the check is that the program builds and the find cases still run under their existing names. The signatures of the three functions stay as they are, so whatever registers them should need no change. It would also be worth running the find cases in an optimised build before and after, to confirm that the lambdas are inlined and the ns per operation stay within the usual noise.

@@ -53,6 +53,22 @@
                 return out;
             }();
             return keys;
+        }
+
+        // Times `find` on the lookup keys, one key and one operation per iteration. The callable is a
+        // template parameter, not a std::function, so that the call can be inlined into the loop.
+        template <typename Find> void timeFinds(benchmark::State &state, Find find)
+        {
+            const auto &keys = lookups();
+            std::size_t i = 0;
+            for (auto _ : state) {
+                auto it = find(keys[i]);
+                benchmark::DoNotOptimize(it);
+                // Goes back to the first key after index 999,999, so the iteration count may
+                // exceed the number of keys.
+                i = i + 1 == keys.size() ? 0 : i + 1;
+            }
+            countOps(state, state.iterations());
         }
 
         // The member order matters: m_index is constructed from m_space, so the space has to be
@@ -141,45 +157,24 @@
                 made->m_index.bulkInsert(randomBulk().begin(), randomBulk().end(), true, false, nullptr);
                 return made;
             }();
-            const auto &keys = lookups();
-            std::size_t i = 0;
-            for (auto _ : state) {
-                auto it = index->m_index.find(keys[i]);
-                benchmark::DoNotOptimize(it);
-                // Goes back to the first key after index 999,999, so the iteration count may
-                // exceed the number of keys.
-                i = i + 1 == keys.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+            timeFinds(state, [](std::uint64_t key) { return index->m_index.find(key); });
         }
 
         void setFind(benchmark::State &state)
         {
             static const std::set<std::uint64_t> set(randomBulk().begin(), randomBulk().end());
-            const auto &keys = lookups();
-            std::size_t i = 0;
-            for (auto _ : state) {
-                auto it = set.find(keys[i]);
-                benchmark::DoNotOptimize(it);
-                i = i + 1 == keys.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+            timeFinds(state, [](std::uint64_t key) { return set.find(key); });
         }
 
         void vectorFind(benchmark::State &state)
         {
             const auto &sorted = sortedBulk();
-            const auto &keys = lookups();
-            std::size_t i = 0;
-            for (auto _ : state) {
+            timeFinds(state, [&sorted](std::uint64_t key) {
                 // lower_bound gives the first element not less than the key and does not test for
                 // equality. Since each key is present, that element is the key itself, found in
                 // about 20 halvings for a million items (2^20 is 1,048,576).
-                auto it = std::lower_bound(sorted.begin(), sorted.end(), keys[i]);
-                benchmark::DoNotOptimize(it);
-                i = i + 1 == keys.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+                return std::lower_bound(sorted.begin(), sorted.end(), key);
+            });
         }
 
         // addPair returns true, so the && chain evaluates each call, from left to right. The index
